The square-wave test signal can get the wrong sign when a zero crossing falls exactly on a sample, so some half periods run a sample long or short. At 400 Hz every half period should last 40 samples, because the measurements are checked against an ideal square.

Square builds a unit sine with Sine and takes the sign of each value. That works wherever the sine is clearly away from zero. When a zero crossing lands exactly on a sample, though, the true value is 0 and the computed one is only the rounding error of the angle and of kPi. The test v >= 0 then picks a level from that error, although the comment promises crossings that match the sine's.

At 400 Hz and 32000 samples per second a period is 80 samples, so every crossing lands on a sample. Sample 120 is one and a half periods in, where the low half should begin. In double arithmetic its angle rounds to just below three times pi, the sine comes out as a tiny positive number, and the present code gives +0.5. Sample 40 has the same kind of crossing, but its angle rounds to just above pi, so it correctly gives -0.5. The half periods are therefore not all equally long.

I decide the level from the phase in periods instead: hz * i / kRateHz minus its floor, compared with 0.5. For sample 120 this is exactly 1.5, the fraction is 0.5, and the result is -0.5. For sample 80 the fraction is 0 and the result is +0.5. Whole and half periods are exactly representable as doubles, so at such frequencies no rounding is left at the crossings. A small threshold on the sine would be the other way, but it would have to treat rising and falling crossings differently and would need a tuned constant. The signature and the default amplitude stay as they are.

A test should pin all 32000 samples of the 400 Hz square, 40 high and then 40 low in each period, since sample 0 alone is right even today. It fits next to the BandShare test, which measures that same signal. Equal halves are closer to the ideal square, so the BandShare expectation probably still holds, but its tolerance has to be checked against the corrected signal.

@@ -22,11 +22,14 @@
   return out;
 }
 
-// Takes the sign of a unit sine, so zero crossings match Sine's and the sample at phase 0 is
-// +amplitude.
+// +amplitude in the first half of each period, -amplitude in the second. Decided by the phase and
+// not by the sign of Sine, which is mere rounding error where a zero crossing falls on a sample.
 std::vector<float> Square(double hz, std::uint32_t count, double amplitude = 0.5) {
-  std::vector<float> out = Sine(hz, count, 1);
-  for (float& v : out) v = static_cast<float>(v >= 0 ? amplitude : -amplitude);
+  std::vector<float> out(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double periods = hz * i / kRateHz;
+    out[i] = static_cast<float>(periods - std::floor(periods) < 0.5 ? amplitude : -amplitude);
+  }
   return out;
 }
 
@@ -74,6 +77,13 @@
   EXPECT_NEAR(Decibels(0.5, 1.0), -6.02, 0.01);
   const std::vector<float> quiet = Sine(1000, 32000, 0.5 * std::pow(10.0, -0.1));
   EXPECT_NEAR(Decibels(Rms(quiet, 0, 32000), Rms(Sine(1000, 32000, 0.5), 0, 32000)), -2.0, 0.01);
+}
+
+// The test signal itself, where every zero crossing falls on a sample.
+TEST(Square, HoldsBothHalvesOfEachPeriodEquallyLong) {
+  const std::vector<float> square = Square(400, 32000);
+  // 32000 / 400 = 80 samples per period: 40 high, then 40 low.
+  for (std::uint32_t i = 0; i < 32000; ++i) ASSERT_EQ(square[i], i % 80 < 40 ? 0.5f : -0.5f) << "sample " << i;
 }
 
 // The brightness measure, on a square wave's odd harmonics.
